The disk search compares every file it meets with the identifying names one after another, so the time spent on a file grows with the number of names. The quick search passes all of its items as names, so a large library over a large folder tree costs names times files and the walk becomes very slow. The cost of checking a file against the names should not grow with how many there are, and preparing the names should hold up the UI thread as little as possible. Which files are found, their order and the console lines must stay the same.

The weak point is the first line of `qualifies`. It runs `std::find` over `s.filter_list`, a `std::vector<std::string>`, for each file that reaches it. A file whose stem is not among the names is the usual case in a folder tree, and it is also the most expensive case, because the scan has to pass every name before it can return false.

The number of names is not small by nature. The quick search calls `search_book` with `all_items`, and the books benchmark passes just one name, so the same code serves both ends. For a user with a large library, the walk multiplies the size of the library by the number of files under the chosen folder. Neither of those numbers has a bound in this code.

With 100,000 names and a tree of 50,000 files that match nothing, the present lines make 100,000 comparisons per file, which is 5,000,000,000 in all. Most of them probably end at the length check, but each still has to load a `std::string` header from memory. The work grows with the library even though the answer is almost always no.

The second cost is smaller and falls on the UI thread. `s->filter_list = filter_list` copies the vector, which means a separate heap string for each name too long for the string's internal buffer. The copy itself is necessary, because the worker keeps using the names after `search_book` has returned. It does not need that many allocations, though, and any heavier preparation belongs on the worker.

For the copy I use `TextList`, which the program already has for lists of books. `push_copy` puts the characters into shared blocks and keeps a `std::string_view` for each item, so the UI thread does little more than copy bytes. I call `reserve` first because the count is known. The field in `DiskSearch` becomes `names`, and nothing changes it once the worker has started, so the worker can read it without a lock.

For the lookup I want a hash table that the worker builds once, at the start of `search_file`, before it looks at the first folder. `NameTable` is a local constant there, so it cannot be used before it is filled, and it is gone when the walk returns. It refers to `s.names` instead of holding the text a second time. That is safe because `s` outlives the call.

The obvious alternative is `std::unordered_set<std::string_view>`. It would give the same answers with less code, but it allocates a node for each name, which undoes part of what `TextList` saves. Sorting the views and using a binary search avoids the nodes, but a lookup then still grows with the number of names, if only slowly, and each step reads another name's text. Since the table is filled once and never erased from, open addressing over a single vector stays short enough to be worth it.

The table has `std::bit_ceil(2 * names.size())` slots, so it is at most half full. That gives a power of two, which lets a mask choose the slot, and it guarantees a free slot, which is what ends the probing for a name that is absent. Each slot keeps the full hash beside the index of the name. A slot taken by another name is therefore normally passed over by comparing two integers, and the text is read only when the hashes agree.

For the same 100,000 names the table has 262,144 slots. With a 64-bit `size_t` a slot is 16 bytes, so the whole table takes 4 MiB in one allocation. A file that matches nothing now costs one hash of its stem and, on average, a few neighbouring slots. The 50,000 files need 50,000 lookups at most, and that number no longer depends on the size of the library.

The order of the checks in `qualifies` can improve too. At present the name scan comes first and `program_name` is asked only after a match. `program_name` merely looks at the extension, so when `must_be_executable` is set I ask it first. `platform::is_regular_file` stays last, because it asks the file system. None of these checks changes anything, and the result is still the conjunction of the same conditions, so the order affects only the cost.

Take the names `alpha` and `beta` with `must_be_executable` set. For `readme.txt` the present lines compare the stem `readme` with both names and return false; the new lines see the extension `.txt` and return false without a lookup. For `alpha.exe` both versions match the name, accept the extension and then return whatever `is_regular_file` says about the path. For `zeta.exe` the present lines again make two comparisons, while the new ones probe a table of four slots and find no entry. The outcome is the same in each case.

A few inputs need care. `search_book` may be called with no names at all, since `filter_list` defaults to empty. `std::bit_ceil(0)` is 1, so the table then has a single free slot and `has` answers false without a special case. A name that appears twice finds its own slot on the second insertion and is skipped, which matches `std::find`, where a repeated name makes no difference either. Equality remains byte for byte, so case and Unicode normalisation are treated as they are today.

The walk itself needs only two small changes: it constructs the table, and it passes the table to `qualifies`. The check on `s.status->gone()` stays ahead of the match, and the code that turns a match into a row is untouched. Rows therefore come out in the order in which the walk meets the files, independent of the order of the names, as before. `search_book` keeps its signature, so the quick search, the benchmark and the test fixture compile and behave as they do now.

A test should pin the results down, not the speed. It should run a search with a few thousand names of which only the first, one in the middle and the last have a program in the tree, and expect exactly those three rows. Further cases are a repeated name, which must still give a single row per file, and an empty list, which must give none. With `must_be_executable` false, a `.txt` file whose stem is a name must still be found, because that guards the reordered checks. The existing benchmark searches for one name, so a variant with many names would probably be the right place to watch the cost.

@@ -5,9 +5,15 @@
 //
 // The worker never waits on the UI thread while it walks: its console lines
 // go out in batches, and the label shows the newest path once per frame.
-
-#include <algorithm>
+//
+// The names can be a whole library's, and the files of the tree are held
+// against them: the UI thread only copies their text, and the worker makes a
+// hash table of them before it walks.
+
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +25,7 @@
 #include "core/config_writers.h"
 #include "core/event.h"
 #include "core/tessary.h"
+#include "core/text_list.h"
 #include "platform/folder_listing.h"
 #include "platform/imaging.h"
 #include "platform/process.h"
@@ -42,7 +49,7 @@
 struct DiskSearch {
     std::string search_window, label, progress;
     std::string search_path;
-    std::vector<std::string> filter_list;
+    TextList names;  // the identifying names; not changed once the worker runs
     bool must_be_executable = true;
     std::shared_ptr<PacingClock> clock;
     std::optional<StatusLine> status;  // made on the UI thread before the worker starts
@@ -67,9 +74,60 @@
     return ext.empty() || ext == ".exe";
 }
 
-bool qualifies(const DiskSearch& s, std::string_view name, std::string_view stem, const std::string& path) {
-    if (std::find(s.filter_list.begin(), s.filter_list.end(), stem) == s.filter_list.end()) return false;
-    return !s.must_be_executable || (program_name(name, stem) && platform::is_regular_file(path, true));
+// The identifying names, hashed once for a walk: what the look-up of a stem
+// costs does not grow with their number. Open addressing over one vector, so
+// that a library of names does not take an allocation for each of them.
+class NameTable {
+public:
+    // `names` must outlive the table and stay as it is.
+    explicit NameTable(const TextList& names)
+        : names_(names), slots_(std::bit_ceil(2 * names.size())), mask_(slots_.size() - 1) {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const size_t hash = hash_of(names_[i]);
+            Slot& slot = slots_[find(names_[i], hash)];
+            if (slot.index != kFree) continue;  // a name given twice stands once
+            slot.hash = hash;
+            slot.index = i;
+        }
+    }
+
+    bool has(std::string_view stem) const { return slots_[find(stem, hash_of(stem))].index != kFree; }
+
+private:
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+
+    // The hash stands beside the index, so that a slot taken by another name
+    // is passed over without reading that name's text.
+    struct Slot {
+        size_t hash = 0;
+        size_t index = kFree;  // into names_
+    };
+
+    static size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    // The slot that holds `name`, or the free one where it would go. The table
+    // is at most half full, so there is always a free slot to end the probing.
+    size_t find(std::string_view name, size_t hash) const {
+        size_t at = hash & mask_;
+        while (slots_[at].index != kFree) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && names_[slot.index] == name) break;
+            at = (at + 1) & mask_;
+        }
+        return at;
+    }
+
+    const TextList& names_;
+    std::vector<Slot> slots_;  // a power of two of them
+    size_t mask_;
+};
+
+// From the cheapest check to the one that asks the file system.
+bool qualifies(const DiskSearch& s, const NameTable& names, std::string_view name, std::string_view stem,
+               const std::string& path) {
+    if (s.must_be_executable && !program_name(name, stem)) return false;
+    if (!names.has(stem)) return false;
+    return !s.must_be_executable || platform::is_regular_file(path, true);
 }
 
 // Control characters and bytes that are not UTF-8 spelled out, so that the
@@ -117,6 +175,7 @@
 
 // The walk, top-down. False when it was stopped.
 bool search_file(DiskSearch& s) {
+    const NameTable names(s.names);
     ConsoleBatch console;
     std::vector<std::string> pending{s.search_path};  // depth first: the next folder last
     while (!pending.empty()) {
@@ -134,7 +193,7 @@
             if (s.status->show(path)) console.flush();  // the console keeps up with the label
             if (s.status->gone()) continue;  // the window is gone: the file is not looked at
             const std::string_view stem = stem_of(file);
-            if (!qualifies(s, file, stem, path)) continue;
+            if (!qualifies(s, names, file, stem, path)) continue;
             std::string root_name = last_component(folder);
             if (root_name.empty()) root_name = stem;
             if (std::optional<std::string> why = left_out_because(root_name, path)) {
@@ -156,7 +215,9 @@
     tk::Interp& tcl = *interp;
     auto s = std::make_shared<DiskSearch>();
     s->search_path = search_path;
-    s->filter_list = filter_list;
+    // Copied, since the worker outlives this call; hashing them is left to it.
+    s->names.reserve(filter_list.size());
+    for (const std::string& name : filter_list) s->names.push_copy(name);
     s->must_be_executable = must_be_executable;
     s->clock = pacing_clock;
 
